The stocktaking benchmark only times creating a stocktaking and confirming it. Withdrawing a confirmation, deleting a bill and computing its footer sums have no figure, so a slowdown in any of them goes unnoticed. Report a median for these three as well, without a target for now.

A refused step is also only mentioned on stderr, and its time still counts, so a run can look fast without doing the work. A refusal should end the benchmark with exit code 1 and a message naming the step. The two existing figures keep their names and targets, and their recorded statements must stay replayable.

The benchmark produces two figures today, one for `store.create` and one for `store.confirm`. Withdrawal and deletion already occur in it, but only as untimed cleanup after a captured operation: `store.withdraw(created.value(next - 1))` undoes the recorded confirmation and `store.remove(created.takeLast())` undoes the recorded creation. The store also offers `totals`, which computes the footer sums of a bill, and that is not exercised here.

The second weakness is how refusals are handled. Both lambdas look at `o.ok`, print the refusal to stderr and return normally. `measure` cannot know that nothing happened, so the time of a refusal goes into the median like any other. The two cleanup calls do not look at their outcome at all. If one of them were refused, the journal would still be rewound while the captured rows stayed in the database.

A confirmation shows the effect. Suppose `confirm` is refused on every call because of a guard. Under the present lines, each run prints "  refused: ..." and the figure "confirming a stocktaking of N lines" is still reported, with the few milliseconds that a guard takes, comfortably under the target of 1000. With the new lines, the first call throws with the text "confirmation refused: ..." and no confirmation figure is reported.

I put that check into one small function, `accepted`, which takes the name of the step and the outcome, throws `std::runtime_error` when the outcome is a refusal and otherwise returns the outcome. Returning it lets `create` read `billNo` from the same expression. I prefer an exception to a flag or a skipped sample, because after one refusal the following steps start from a state they do not expect. The benchmark's support code already uses `std::runtime_error` for a missing PostgreSQL setting, so the top level most likely handles it in the same way, with a message and exit code 1.

The harder part is the order of the steps. The store refuses a confirmation that lies behind a later confirmed one, and it refuses a withdrawal behind a later confirmed one too. Bills therefore have to be confirmed oldest first and withdrawn latest first. The counter `next` already walks forward through `created` with `next++`. Walking back with `--next` gives the reverse order without a second list.

The counts fit together. `measure` runs its function once as a warm-up before the timed runs, so each step handles `runs + 1` bills. With `--runs 5`, six bills come from the timed creation and a seventh from the extra `create()`. The confirmation takes indexes 0 to 5 and leaves `next` at 6, and the withdrawal takes 5 down to 0 and leaves `next` at 0. The deletion then takes six bills from the front, and the only one left is the seventh.

That seventh bill is the one the captured confirmation needs. Under the present lines, the capture confirms index 6 of seven. Under the new lines, it confirms index 0 of a list holding one entry, which is the same bill. The extra bill also keeps the highest stocktaking number in use, so deleting the older ones should not affect the number that the captured creation receives.

The new writes have to be timed before the first capture. A captured write is undone and the journal head is moved back, so that the engine's client can store it again under the same numbers. If I timed the withdrawals after that, their journal rows would take exactly the sequence numbers that the recorded confirmation carries, and the replay would collide with them. I state this rule in the comment above `run`, because it is easy to break by adding another figure at the end.

I do not capture the withdrawal or the deletion. A recorded withdrawal needs a confirmed bill to run against, while the recorded confirmation needs the same bill open, and the database the client receives can only be in one of those states. A recorded deletion would remove the bill that the confirmation and the footer sums refer to. A figure without statements is already supported, since the JSON leaves out the `sql` field when the list is empty.

The footer sums are different, because they are only read. Their statements can be recorded immediately, and they still match at the end, since the bill they name is the one that stays. I measure them after the `UPDATE` that sets `ACTQTY`, so that the counted quantities and the gains are real numbers rather than nulls.

One alternative is to use the `after` argument of `measure`, timing each confirmation and withdrawing it again outside the clock. That would keep a single bill in play, but it would change the conditions of the existing confirmation figure, which today confirms a series of bills each a day later than the one before. I prefer to leave that measurement as it is and to add the new steps behind it.

The three new figures have no target. The value 1000 was chosen for creation and confirmation, and I have no basis yet for saying what a withdrawal or a deletion may cost. `Figure` treats 0 as no target, and the report line then leaves the target out. Limits can follow once typical values are known.

One side effect is that the older bills and their gain/loss bills are gone when the captures run, whereas today the confirmed ones remain. The recorded creation therefore computes its book stock without those adjustments. They amounted to one box per line and bill, so the work should be practically the same, but the number of rows the client writes is worth comparing once.

There is no unit test to extend, so a run at a small `KB_BENCH_SCALE` on both engines is the useful check. It should print five figures per engine, in the order creation, footers, confirmation, withdrawal and deletion. `--runs 1` is the tightest case, with three bills of which two pass through every step. After the run, one open stocktaking should remain, and the client should be able to replay the recorded statements of the creation, the footers and the confirmation.

@@ -1,7 +1,9 @@
 // Stocktaking figures with 1 000 000 outbound and 300 000 receipt lines stored: creating
-// the stocktaking of one store (its book stock over every movement of the store), and
-// confirming one of about 2 000 lines into its gain/loss bill. Median of several runs, on
-// SQLite and PostgreSQL.
+// the stocktaking of one store (its book stock over every movement of the store), summing
+// the footers of one of about 2 000 lines, confirming it into its gain/loss bill,
+// withdrawing that confirmation, and deleting the bill. Median of several runs, on SQLite
+// and PostgreSQL. A refused step ends the benchmark with exit code 1: the time of a
+// refusal is no figure.
 //
 //   bench_stocktake [--engine sqlite|postgres|both] [--runs 5]
 // PostgreSQL is reached through KB_PG_HOST / KB_PG_PORT / KB_PG_USER (scripts/bench).
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -74,9 +77,27 @@
     }
 }
 
-// The captured operation is undone afterwards so the engine's client can store it again
-// under the same numbers; the journal rows of the operation and its undo go too (this
-// database is the benchmark's own), and the chain's head goes back to where it was.
+// The outcome of a step that has to go through. A refused step did none of the work its
+// figure stands for, so the benchmark ends there instead of timing the refusal.
+Outcome accepted(const QString &step, const Outcome &o)
+{
+    if (!o.ok)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1 refused: %2").arg(step, o.refusal)));
+    return o;
+}
+
+// A captured write is undone afterwards so the engine's client can store it again under
+// the same numbers; the journal rows of the write and its undo go too (this database is
+// the benchmark's own), and the chain's head goes back to where it was. A write after
+// that would take the numbers set free, so every measured write comes before the first
+// captured one.
+//
+// measure() calls a step once more than it times it (the warm-up), so runs + 1 bills are
+// created, confirmed, withdrawn and deleted. One more bill is made after them; it stays
+// open in the database, for the captured statements to work on:
+//   confirmed  oldest first, as none may be confirmed behind a confirmed one
+//   withdrawn  latest first, as none may be withdrawn behind a confirmed one
+//   deleted    oldest first, all of them open again by then
 
 void run(const QSqlDatabase &db, int runs)
 {
@@ -91,31 +112,53 @@
     QStringList created;
     QDate day = QDate::currentDate();
     auto create = [&] {
-        const Outcome o = store.create(StocktakeStore::momentOf(day), 1);
+        created << accepted(QStringLiteral("creation"), store.create(StocktakeStore::momentOf(day), 1)).billNo;
         day = day.addDays(1);
-        if (!o.ok)
-            std::fprintf(stderr, "  refused: %s\n", qPrintable(o.refusal));
-        created << o.billNo;
     };
     Bench::Figure c = Bench::Figure::on(db, QStringLiteral("creating the stocktaking of one store"), measure(runs, create), target);
-    create(); // one more for the confirmation captured below
+    create(); // one more, for the footers and for the confirmation captured below
     const int lines = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TBILLBALC WHERE BILLNO = :NO"),
                                   {{QStringLiteral("NO"), created.last()}}).toInt();
     c.note = QStringLiteral("%1 outbound and %2 receipt lines stored; %3 lines made").arg(kOutBills * 5).arg(kReceipts * 5).arg(lines);
 
     // Counts on every line, as the keeper leaves them.
     Sql::run(db, QStringLiteral("UPDATE TBILLBALC SET ACTQTY = COMQTY - 1"));
-    int next = 0;
+
+    // Only read, so its statements can be captured at once: the bill is still there, with
+    // the same counts, when the engine's client runs them.
+    const QString kept = created.last();
+    auto sumFooters = [&] { store.totals(kept); };
+    Bench::Figure s = Bench::Figure::on(db, QStringLiteral("summing the footers of a stocktaking of %1 lines").arg(lines),
+                                        measure(runs, sumFooters));
+    s.sql = Bench::capture(db, sumFooters);
+    s.note = QStringLiteral("book, counted and gain quantities with their amounts");
+
+    int next = 0; // the bill confirmed next; those before it are confirmed
     auto confirm = [&] {
-        const Outcome o = store.confirm(created.value(next++));
-        if (!o.ok)
-            std::fprintf(stderr, "  refused: %s\n", qPrintable(o.refusal));
+        accepted(QStringLiteral("confirmation"), store.confirm(created.value(next++)));
     };
     Bench::Figure f = Bench::Figure::on(db, QStringLiteral("confirming a stocktaking of %1 lines").arg(lines),
                                         measure(runs, confirm), target);
+
+    // Neither the withdrawal nor the deletion is captured: the client finds the one bill
+    // left open, and needs it so for the confirmation.
+    auto withdraw = [&] {
+        accepted(QStringLiteral("withdrawal"), store.withdraw(created.value(--next)));
+    };
+    Bench::Figure w = Bench::Figure::on(db, QStringLiteral("withdrawing the confirmation of a stocktaking of %1 lines").arg(lines),
+                                        measure(runs, withdraw));
+    w.note = QStringLiteral("gain/loss bill deleted through the stock triggers");
+    auto removeOldest = [&] {
+        accepted(QStringLiteral("deletion"), store.remove(created.takeFirst()));
+    };
+    Bench::Figure d = Bench::Figure::on(db, QStringLiteral("deleting a stocktaking of %1 lines").arg(lines),
+                                        measure(runs, removeOldest));
+    d.note = QStringLiteral("an open bill, header and lines");
+
+    // Only the bill made last is left now, and next is back at 0, which is that bill.
     const Bench::JournalMark beforeConfirm(db);
     f.sql = Bench::capture(db, confirm);
-    store.withdraw(created.value(next - 1));
+    withdraw();
     beforeConfirm.rewind();
     f.note = QStringLiteral("gain/loss lines written through the stock triggers");
 
@@ -123,10 +166,10 @@
     // stores it under the same numbers as well.
     const Bench::JournalMark beforeCreate(db);
     c.sql = Bench::capture(db, create);
-    store.remove(created.takeLast());
+    accepted(QStringLiteral("deletion"), store.remove(created.takeLast()));
     beforeCreate.rewind();
-    Bench::report(c);
-    Bench::report(f);
+    for (const Bench::Figure &figure : {c, s, f, w, d})
+        Bench::report(figure);
 }
 
 } // namespace
